On an inch machine, the printed lines and the JSON report give the same layers and speeds, but each works out its figures separately. The conversion to inches, the per-minute scaling and the number of decimals are spelled out once for the text and again for JSON. A later change to one can therefore leave the other showing a different number for the same answer. Rework this so that a length in inches, or a speed per second and per minute, is derived and rounded in one place for both outputs. Texts, JSON keys, their order and their values must stay exactly as they are.

The figures of an inch machine leave this code by two routes. The text functions `inchFullStepText`, `inchLayerText` and `inchSpeedText` write them for the terminal with the user's decimal separator, and `inchStepAnswerResults` writes them for JSON with a point. `cli/step_answers.cpp` calls the first group and `cli/json_report.cpp` iterates over the second. A user who runs the same question both ways expects the same digits, apart from the separator.

Nothing in the code enforces that today. A layer's travel in inches is `roundedText(inInches(...), kLengthDecimals, ...)` in `inchLayerText`, and the same expression is written out again in `layerResult`. The full step in inches has the same duplication: `inchFullStepText` has one copy, and the JSON side passes `inInches(layers->fullStep)` and `kLengthDecimals` to `figure`.

Speeds repeat even more. `inchSpeedText` converts once into `inchesPerS` and then rounds four values, while the JSON branch for the asked speed calls `inInches(*speed)` twice and names `kSpeedDecimals` four times. The largest speed adds two more calls with the same shape. The outputs agree at the moment, so this is not a wrong result. The weakness is that a change of decimals or of the order of scaling and rounding has to be made in several places, and a missed one compiles without complaint.

The useful boundary is the rounded text, not the exact `Ratio`. If I shared only the converted ratios, each caller would still pick the number of decimals and decide what to round, which is half of what can drift. So I want one helper that takes a length in mm and returns its text in inches, and one that takes a speed per second and returns its two texts. The separator stays a parameter of both, because it is the one thing in which the two outputs legitimately differ.

For speeds I first consider a structure holding all four texts, inches and millimetres together. That suits `inchSpeedText` and the asked speed, but the largest speed needs inches only here, since its mm keys come from `stepAnswerResults`. Four texts would mean rounding two figures and discarding them. A pair for one unit, per second and per minute, fits better: `speedTexts` is called with `inInches(mmPerS)` for one unit and with `mmPerS` for the other, and the largest speed calls it once.

The order inside `speedTexts` matters. It must scale the exact ratio with `perMinute` and round afterwards, as the present code does. Take 1 mm/s: it is 0.0393700787... in/s, which prints as 0.039, and the exact per-minute value 2.362204... prints as 2.362. Multiplying the rounded 0.039 by 60 would give 2.340, which is visibly wrong. Since this rule will live in one function, its comment should state it.

On the JSON side, `figure` currently takes a value and a number of decimals and does the rounding itself. Once the helpers return finished texts, it only has to pair a key with a text and leave the full-step count empty. The point used as separator appears as a literal in both `figure` and `layerResult`, so I give it one name, `kJsonSeparator`, with the comment about the user's separator attached to it. The count of full steps in `layerResult` still comes from `countOf`, and a missing layer still returns its key with neither text nor count.

The JSON speeds always come as a per-second key followed by a per-minute key, so a small `addSpeed` can append both. I could build the keys from a stem plus `_s` and `_min`, which would be shorter. I prefer passing the two complete keys, because someone searching the source for `velocita_max_pollici_min` should find it. It also keeps the keys, which scripts probably read, visible as literals next to the value they name.

With 25.4 mm/s and a point as separator, `inchSpeedText` now produces 1.000 pollici/s, 60.000 pollici/min and, in brackets, 25.400 mm/s and 1524.000 mm/min. The JSON keys `velocita_pollici_s`, `velocita_pollici_min`, `velocita_mm_s` and `velocita_mm_min` hold 1.000, 60.000, 25.400 and 1524.000 in that order. After the rework both routes give the same strings, because the inputs to `roundedText` are the same ratios with the same `kSpeedDecimals`.

Lengths behave the same way. A full step of 0.015 mm gives 0.000590551 in the text and under `passo_intero_pollici`, before and after. A layer of 0.195 mm made of 13 full steps gives 0.007677165 in inches by both routes. The layer's millimetre text occurs only in `inchLayerText` among these lines, so I leave that one call to `roundedText` where it is; a helper for a single use would add a name and remove no duplication.

The functions that other files call keep their signatures, and everything new sits in the anonymous namespace, so no header has to change. The three groups in `inchStepAnswerResults` still depend on the same optional answers and follow the same order. In `inchSpeedText` the strings passed to `filled` become members of two local objects, which outlive the call, so the string views made from them remain valid.

Existing tests of the printed lines and of the JSON report should pass untouched, and that is the main check on this rework. A worthwhile addition would ask for one speed both ways, with a comma as the user's separator, and compare the figures after replacing the comma by a point. A speed of 1 mm/s is a good input for it, because 2.362 per minute in inches also pins down that scaling precedes rounding. A height below one full step should still yield `strato_per_difetto_pollici` without text or count.

@@ -12,6 +12,25 @@
 namespace {
 
 Ratio inInches(const Ratio& millimetres) { return millimetres / millimetresPerInch(); }
+
+// A length in mm, written in inches for the lines and for JSON alike: 0.195 mm gives 0.007677165.
+std::string inchLengthText(const Ratio& millimetres, std::string_view separator) {
+    return roundedText(inInches(millimetres), kLengthDecimals, separator);
+}
+
+// A speed in one unit, inches or mm, written per second and per minute.
+struct SpeedTexts {
+    std::string perSecond;
+    std::string perMinute;
+};
+
+// The exact speed is scaled before it is rounded: 1 mm/s is 0.039 in/s and 2.362 in/min, not 60
+// times 0.039.
+SpeedTexts speedTexts(const Ratio& perSecond, std::string_view separator) {
+    return {roundedText(perSecond, kSpeedDecimals, separator),
+            roundedText(perMinute(perSecond), kSpeedDecimals, separator)};
+}
+
 // countOf only picks the singular or plural form, while the number printed comes from the
 // Natural's own decimal digits, so 13 gives "13 passi interi".
 std::string fullStepsText(const Natural& count) {
@@ -19,10 +38,12 @@
                   {count.decimalDigits()});
 }
 
-// A JSON figure is always written with "." whatever the user's decimal separator, and it carries
-// no full-step count.
-StepResult figure(std::string key, const Ratio& value, int decimals) {
-    return {std::move(key), roundedText(value, decimals, "."), std::nullopt};
+// A JSON figure is always written with "." whatever the user's decimal separator.
+constexpr std::string_view kJsonSeparator = ".";
+
+// A result that carries no full-step count.
+StepResult figure(std::string key, std::string text) {
+    return {std::move(key), std::move(text), std::nullopt};
 }
 
 // A side with no layer still produces its key, with neither text nor count, and results() in the
@@ -30,8 +51,16 @@
 // count of full steps.
 StepResult layerResult(const char* key, const std::optional<FullStepMultiple>& layer) {
     if (!layer) return {key, std::nullopt, std::nullopt};
-    return {key, roundedText(inInches(layer->travel), kLengthDecimals, "."),
-            countOf(layer->fullSteps)};
+    return {key, inchLengthText(layer->travel, kJsonSeparator), countOf(layer->fullSteps)};
+}
+
+// Adds the speed under its two keys, per second first. The keys are given whole, so that a search
+// for one finds it.
+void addSpeed(std::vector<StepResult>& results, const char* perSecondKey,
+              const char* perMinuteKey, const Ratio& perSecond) {
+    SpeedTexts texts = speedTexts(perSecond, kJsonSeparator);
+    results.push_back(figure(perSecondKey, std::move(texts.perSecond)));
+    results.push_back(figure(perMinuteKey, std::move(texts.perMinute)));
 }
 
 }  // namespace
@@ -45,12 +74,12 @@
 // The argument is in mm and only the text is in inches: 0.015 mm gives 0.000590551 with
 // kLengthDecimals.
 std::string inchFullStepText(const Ratio& fullStepMm, std::string_view separator) {
-    return roundedText(inInches(fullStepMm), kLengthDecimals, separator);
+    return inchLengthText(fullStepMm, separator);
 }
 
 std::string inchLayerText(const FullStepMultiple& layer, std::string_view separator) {
     return filled(_("{0} pollici ({1} mm, {2})"),
-                  {roundedText(inInches(layer.travel), kLengthDecimals, separator),
+                  {inchLengthText(layer.travel, separator),
                    roundedText(layer.travel, kLengthDecimals, separator),
                    fullStepsText(layer.fullSteps)});
 }
@@ -58,12 +87,11 @@
 // The speed is converted once and then scaled per minute in each unit: 25.4 mm/s gives 1 in/s, 60
 // in/min, 25.4 mm/s and 1524 mm/min.
 std::string inchSpeedText(const Ratio& mmPerS, std::string_view separator) {
-    const Ratio inchesPerS = inInches(mmPerS);
+    const SpeedTexts inches = speedTexts(inInches(mmPerS), separator);
+    const SpeedTexts millimetres = speedTexts(mmPerS, separator);
     return filled(_("{0} pollici/s, {1} pollici/min ({2} mm/s, {3} mm/min)"),
-                  {roundedText(inchesPerS, kSpeedDecimals, separator),
-                   roundedText(perMinute(inchesPerS), kSpeedDecimals, separator),
-                   roundedText(mmPerS, kSpeedDecimals, separator),
-                   roundedText(perMinute(mmPerS), kSpeedDecimals, separator)});
+                  {inches.perSecond, inches.perMinute, millimetres.perSecond,
+                   millimetres.perMinute});
 }
 
 // Results come in groups, each present only when its optional answer is: the layers, then the
@@ -72,22 +100,17 @@
 std::vector<StepResult> inchStepAnswerResults(const StepAnswers& answers) {
     std::vector<StepResult> results;
     if (const auto& layers = answers.layers) {
-        results.push_back(figure("passo_intero_pollici", inInches(layers->fullStep),
-                                 kLengthDecimals));
+        results.push_back(figure("passo_intero_pollici",
+                                 inchLengthText(layers->fullStep, kJsonSeparator)));
         results.push_back(layerResult("strato_per_difetto_pollici", layers->below));
         results.push_back(layerResult("strato_per_eccesso_pollici", layers->above));
     }
     if (const auto& speed = answers.speedMmPerS) {
-        results.push_back(figure("velocita_pollici_s", inInches(*speed), kSpeedDecimals));
-        results.push_back(
-            figure("velocita_pollici_min", perMinute(inInches(*speed)), kSpeedDecimals));
-        results.push_back(figure("velocita_mm_s", *speed, kSpeedDecimals));
-        results.push_back(figure("velocita_mm_min", perMinute(*speed), kSpeedDecimals));
+        addSpeed(results, "velocita_pollici_s", "velocita_pollici_min", inInches(*speed));
+        addSpeed(results, "velocita_mm_s", "velocita_mm_min", *speed);
     }
     if (const auto& most = answers.largestSpeedMmPerS) {
-        results.push_back(figure("velocita_max_pollici_s", inInches(*most), kSpeedDecimals));
-        results.push_back(
-            figure("velocita_max_pollici_min", perMinute(inInches(*most)), kSpeedDecimals));
+        addSpeed(results, "velocita_max_pollici_s", "velocita_max_pollici_min", inInches(*most));
     }
     return results;
 }
